The loading card shown before an ad is meant to have a round countdown ring with a circle of round dots turning over it. Today both are plain coloured boxes: the ring is a tinted square whose radial fill sweeps around to the corners, and each of the ten dots is a small square. Players should see a real ring with an open middle and round dots, with smooth edges, on both the interstitial and the reward card. Positions, sizes, colours, the radial countdown and the way presses are handled should stay as they are.

The ring is created with `UiKit::Panel` at 96 by 96 canvas units and then switched to `Image::Type::Filled` with `Radial360`. That call takes a place and a colour but no picture, and nothing after it assigns `sprite`. An `Image` with a null sprite draws a plain rectangle in its colour, so unless `Panel` sets a sprite itself, which is unlikely, the countdown is a faint gold square with a sweep cut out of it. The dots are made the same way at 14 by 14, so they are small gold squares.

The radial fill only decides which angle of the image is shown, so it cannot make the shape round. The missing piece is a sprite on the ring and one on each dot. `Image` already has the field for it, and a filled image is described as showing part of itself, so the sweep should carry on working over a sprite. The drawing side still has to be checked for a filled image whose sprite carries its own pixels.

`Sprite` offers two routes: a procedural kind that the renderer knows, or explicit pixels. The procedural route would be shorter, but the ids are agreed between the content code and the renderer, and the only id I can be sure of is 0, the plain quad. Guessing a number for a disc or a ring could draw the wrong thing without any error. Pixels need no such agreement, so I generate them here, in white with varying alpha, so that the existing gold colour should tint them as it tints the rectangle now.

One small helper, `RoundSprite`, covers both shapes: a disc that fills its square and, when a hole radius above zero is given, an open middle. It measures the distance from each pixel's middle to the centre and fades alpha over one pixel at each edge. I use one pixel per canvas unit, so the ring's sprite is 96 pixels wide and the dot's is 14. On a screen larger than the reference resolution the edges become a little softer, which I accept in exchange for a small bitmap.

The hole radius has to suit the dots. Their centres lie 38 units out and they are 14 wide, so they cover radii from 31 to 45. A hole of 28 inside an outer radius of 48 gives a band that holds the dots with 3 units to spare on each side. The ring and its sprite must also keep the same size for this to hold, so both take it from `kRingSize`, and the dots take theirs from `kDotSize`.

Take the ring's corner pixel at (0, 0). At present it belongs to a solid rectangle and shows at the ring's 0.35 alpha whenever the sweep covers it. With the sprite, its distance from the centre is about 67.2, beyond the outer radius of 48, so its alpha is 0. The pixel at (48, 48), next to the centre, is about 0.7 away, well inside the hole, and is also 0. The pixel at (86, 48) is about 38.5 away, inside the band, and keeps full alpha. For a dot, the corner pixel is about 9.2 from the centre against a radius of 7, so it disappears, while the middle stays solid.

Each sprite is a function-local static in `Dress`, so it is built once and shared by both cards and by the ten dots on each. Initialisation of such a static is thread-safe, which matters because a threaded stress test also builds these overlays. The sprites are not modified after construction. Presses are unaffected: the dots still turn `raycastTarget` off, and I leave the ring's setting alone.

A test should build each overlay and check that `countRing` has a sprite, is still `Filled` with `Radial360`, and has zero alpha at the corner and near the centre but full alpha in the band. It should also check that all ten dots share one sprite with clear corners and a solid middle. The rectangles should still measure 96 and 14 units, so the layout is pinned as well.

@@ -8,6 +8,7 @@
 #include "game/scenes/AdOverlays.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/ads/FakeLoadingInterstitial.h"
 #include "game/ads/FakeLoadingReward.h"
@@ -31,6 +33,34 @@
 constexpr Color kGold{1.0f, 0.82f, 0.3f, 1};
 // Ten dots stand 36 degrees apart.
 constexpr int kDots = 10;
+// Widths in canvas units; the sprites have one pixel to the unit.
+constexpr int kRingSize = 96;
+constexpr int kDotSize = 14;
+// The ring's band runs from here out to 48, so the dots, which cover 31 to 45, lie on it.
+constexpr float kRingHole = 28.0f;
+
+// A white disc filling a square of `size` pixels and clear outside it; a `holeRadius` above 0
+// clears the middle too, which leaves a ring. The image's colour tints it.
+std::shared_ptr<Sprite> RoundSprite(const char* name, int size, float holeRadius) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->pixelSize = {size, size};
+    sprite->pixels.reserve(static_cast<std::size_t>(size * size));
+    const float radius = 0.5f * static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured from the pixel's middle.
+            const float dx = static_cast<float>(x) + 0.5f - radius;
+            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Each edge fades over one pixel, so that it does not look jagged.
+            float alpha = Mathf::Clamp01(radius + 0.5f - distance);
+            if (holeRadius > 0) alpha *= Mathf::Clamp01(distance + 0.5f - holeRadius);
+            sprite->pixels.push_back({1, 1, 1, alpha});
+        }
+    }
+    return sprite;
+}
 
 // The overlay's screen on `canvas`; fills the overlay's widgets.
 void Dress(Scene& scene, GameObject& canvasObject, LoadingAdOverlay& overlay, const char* title) {
@@ -49,24 +79,32 @@
 
     // Ring and spinner share one centre and size, and the ring is faint so that the dots stay
     // readable over it.
-    Image& ring = UiKit::Panel(scene, card, "Ring", {.anchor = {0.5f, 0.5f}, .position = {0, 10}, .size = {96, 96}},
-                               {kGold.r, kGold.g, kGold.b, 0.35f});
+    Image& ring = UiKit::Panel(
+        scene, card, "Ring", {.anchor = {0.5f, 0.5f}, .position = {0, 10}, .size = {kRingSize, kRingSize}},
+        {kGold.r, kGold.g, kGold.b, 0.35f});
+    // Built once and shared by every overlay, like the dots' sprite below.
+    static const std::shared_ptr<Sprite> ringSprite = RoundSprite("LoadingRing", kRingSize, kRingHole);
+    ring.sprite = ringSprite;
     // Filled with Radial360 lets the ring be drawn as a partial sweep, which a count can run down.
     ring.type = Image::Type::Filled;
     ring.fillMethod = Image::FillMethod::Radial360;
     overlay.countRing = &ring;
 
-    GameObject& spinner =
-        UiKit::Place(scene, card, "Spinner", {.anchor = {0.5f, 0.5f}, .position = {0, 10}, .size = {96, 96}})
-            .gameObject();
+    static const std::shared_ptr<Sprite> dotSprite = RoundSprite("LoadingDot", kDotSize, 0);
+    GameObject& spinner = UiKit::Place(scene, card, "Spinner",
+                                       {.anchor = {0.5f, 0.5f}, .position = {0, 10}, .size = {kRingSize, kRingSize}})
+                              .gameObject();
     for (int k = 0; k < kDots; ++k) {
         // Sine gives x and cosine y, so dot 0 sits at (0, 38) and dot 1 at about (22.3, 30.7).
         // With half a dot added the circle reaches 45, inside the spinner's half width of 48.
         const float angle = 2.0f * 3.14159265f * static_cast<float>(k) / kDots;
         Image& dot = UiKit::Panel(
             scene, spinner, "Dot" + std::to_string(k),
-            {.anchor = {0.5f, 0.5f}, .position = {38.0f * std::sin(angle), 38.0f * std::cos(angle)}, .size = {14, 14}},
+            {.anchor = {0.5f, 0.5f},
+             .position = {38.0f * std::sin(angle), 38.0f * std::cos(angle)},
+             .size = {kDotSize, kDotSize}},
             kGold);
+        dot.sprite = dotSprite;
         // Dots take no presses themselves; the dim panel behind still stops them from reaching the
         // game.
         dot.raycastTarget = false;
